The spreadsheet tests check most results only through the loader, and only for files opened by path. The reader beneath it has no direct checks for cell kinds, merged ranges, sheet lookup by name or refusal of an unreadable file. Sound spreadsheets are never loaded from memory; only cut or damaged ones are. Please cover the reader directly, and check that price lists, the whole table and refusals that depend on content alone come out the same from memory as by path. Price list loads should also confirm the reported format. Existing checks and test names should stay.

The program can take a spreadsheet in two ways, as a path or as a whole file in memory, and it works in two layers: a reader that returns a sheet's cells with their kinds, and a loader that turns them into a price list or a table. The tests lean heavily on one of these combinations, the loader with a path. `NamesEverySheetInOrder` calls `ReadSheetNames` with a path, and the price list tests call `LoadTableFile`. The memory calls are exercised mainly by `CutWorkbookIsRefused`, where a refusal is the expected answer.

That leaves a gap with a practical cost. If `LoadTableBytes` drops the sheet option or reports the wrong format for a good workbook, the price list tests here still pass. If the reader confuses a date with a number, a loader test may fail, but its message speaks of a price list and not of the cell the reader got wrong. I want failures to point at the layer that caused them.

I start with the reader. `SheetCell::Kind` separates dates, error values and formulas without a result, and the fixtures already contain such cells at known places. A parameterised suite, `StoredCells`, names a file, a row, a column and the expected kind. Rows and columns count from 0, so row 3 and column 1 in `bad-date.xlsx` mean B4, and the reader must answer `Kind::Date` there. For the error cells the stored text `#DIV/0!` is compared as well, because the reader promises to keep it when it is known.

Each of those cases reads the fixture twice, with `ReadSheet` and with `ReadSheetBytes`, and applies the same checks to both results. I prefer this to two separate suites, since a list of cases that exists twice would soon drift apart. For dates and formulas without a value I compare the kind alone, as the header promises no particular text for them.

Sheet lookup needs its own test. An empty name means the first sheet, so `pricelist.ods` read from memory without a name must give "Цены", and the name "Остатки" must give the second sheet. The reader matches names exactly as the workbook spells them, so "цены" in lower case has to be refused with `no sheet named "цены"`. This is easy to break by accident, because headings elsewhere in the program are compared without regard to case.

For files that cannot be read I pin down only as much wording as is settled. A missing file gives the exact text "cannot open: No such file or directory", which the reader documents. For the encrypted workbook I check that the problem starts with "password-protected", because the loader may add advice of its own behind that. For the archive and the text file named as a workbook, any non-empty problem is enough.

Some reader results are easier to check on a sheet written by the test itself. The file already writes workbooks with libxlsxwriter, so a small one can hold a text "007", the number 12.5, a truth value, a number in a date format and a formula with the stored result 42. I leave column 4 of the first row and the whole second row blank, and put one more number in the third row. The reader should then keep three rows and six cells in the first row, and answer `Kind::Empty` both in the gaps and past the ends.

Merged ranges deserve coordinates that cannot be swapped unnoticed. A block over a single row starting in the first column has several equal numbers in it, so exchanging rows and columns could partly hide. I merge from row 2, column 1 to row 3, column 4, which is B3:E4. All four numbers differ, so any mix-up in `MergedRange` shows at once.

Next comes the loader with sound files in memory. Writing out the whole expected price list a second time would only repeat the existing test. Comparing `LoadTableBytes` with `LoadTableFile` on the same fixture is stronger and shorter: kind, format, sheet, all sheet names, headings, guesses, columns, and every row with its place and cells. The path result is already pinned to literal values by `LoadsByHeadingsInTheirOwnOrder`, so the comparison does not rest on two unknowns. I run it for the default sheet and for "Остатки", which also proves that the sheet option reaches the memory load.

The parameter of `PriceListFixture` is a bare file name today, and its test names are cut out of that name after the dot. To check `loaded.format` the suite needs to know which format to expect, so the parameter becomes a small struct with a name, a file and a `TableFileFormat`. The struct also works with `CaseName`, which makes the lambda unnecessary. I keep the names `xlsx` and `ods`, so any test filter that uses them still selects the same tests.

Refusals need a distinction. Most of them follow from the content, and the same bytes must be refused in the same words when they come from memory. The refusal of `notes.xlsx` mentions the ending of its name, and that of `no-such-file.xlsx` comes from opening the file, so neither can be expected from bytes. I mark those two with a `needsPath` field that defaults to false. Skipping them by comparing file names inside the test would hide the reason, and a new case would not be reminded of it.

The whole table gets the same treatment. `LoadTableBytes` on `table.xlsx` must give a complete table in the Xlsx format, and every field of every record must equal what the path load gives. I count the calls of `rowDone` too: one for row 0 and one for each record make `kRecordCount + 1`, which is 3001. The cell comparison uses `ASSERT_EQ`, so a shifted table stops at its first wrong cell and does not print thousands of lines.

The damaged archives already go through `LoadTableBytes`, and today the inner loop asks only for `Kind::Refused` and a non-empty problem. A workbook cut to its first 30 bytes is one such input. With the reader asked as well, `ReadSheetBytes` and `ReadSheetNamesBytes` must each report a problem for the same piece. The wording stays open for the reason the loop already gives, that the place of the cut decides what is still readable.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. The point that still has to be confirmed by running is how the reader recognises the custom format "dd.mm.yyyy" as a date. The header says that a number in a date format is a date, so it should hold. If it fails, the fault probably lies in the reader and not in the expectation.

@@ -120,6 +120,10 @@
         const SheetRead read = ReadSheetNames(Fixture(file));
         EXPECT_EQ(read.problem, "") << file;
         EXPECT_EQ(read.names, (std::vector<std::string>{"Цены", "Остатки"})) << file;
+        // The same workbook handed over in memory.
+        const SheetRead fromBytes = ReadSheetNamesBytes(ReadBytes(Fixture(file)));
+        EXPECT_EQ(fromBytes.problem, "") << file;
+        EXPECT_EQ(fromBytes.names, read.names) << file;
     }
 }
 
@@ -133,14 +137,88 @@
     EXPECT_EQ(CellName(0, 16383), "XFD1");
 }
 
+// --- The reader beneath the loader --------------------------------------------------
+
+struct StoredCase {
+    std::string name;
+    std::string file;
+    // Both count from 0, as in CellName, so 3 and 1 mean B4.
+    std::size_t row;
+    std::size_t column;
+    SheetCell::Kind kind;
+    std::string text = {};  // compared only where the case gives one
+};
+
+class StoredCells : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredCells, KeepTheirKind) {
+    const StoredCase &c = GetParam();
+    const SheetRead byPath = ReadSheet(Fixture(c.file));
+    const SheetRead fromBytes = ReadSheetBytes(ReadBytes(Fixture(c.file)));
+    for (const SheetRead *read : {&byPath, &fromBytes}) {
+        ASSERT_EQ(read->problem, "");
+        const SheetCell &cell = read->sheet.At(c.row, c.column);
+        EXPECT_EQ(static_cast<int>(cell.kind), static_cast<int>(c.kind));
+        if (!c.text.empty()) {
+            EXPECT_EQ(cell.text, c.text);
+        }
+    }
+}
+
+// The reader only tells what a cell is and refuses none of these; whether a column can take the
+// cell is the loader's question.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, StoredCells,
+    testing::Values(
+        StoredCase{"Date", "bad-date.xlsx", 3, 1, SheetCell::Kind::Date},
+        StoredCase{"ErrorValue", "error-value.xlsx", 2, 1, SheetCell::Kind::Error, "#DIV/0!"},
+        StoredCase{"ErrorFormula", "bad-error.xlsx", 2, 1, SheetCell::Kind::Error, "#DIV/0!"},
+        StoredCase{"ErrorInOds", "bad-error.ods", 2, 1, SheetCell::Kind::Error, "#DIV/0!"},
+        StoredCase{"FormulaWithoutItsValue", "formula-novalue.xlsx", 1, 2,
+                   SheetCell::Kind::NoValue}),
+    CaseName<StoredCase>);
+
+TEST(Spreadsheet, ReadsTheSheetAskedFor) {
+    for (const char *file : {"pricelist.xlsx", "pricelist.ods"}) {
+        const std::string bytes = ReadBytes(Fixture(file));
+        // Without a name the first sheet is read.
+        const SheetRead first = ReadSheetBytes(bytes);
+        EXPECT_EQ(first.problem, "") << file;
+        EXPECT_EQ(first.sheet.name, "Цены") << file;
+        const SheetRead second = ReadSheetBytes(bytes, "Остатки");
+        EXPECT_EQ(second.problem, "") << file;
+        EXPECT_EQ(second.sheet.name, "Остатки") << file;
+        // The names of all sheets come along, whichever was read.
+        EXPECT_EQ(second.names, first.names) << file;
+        // A sheet's name counts as it is spelt; unlike a heading it is not matched without case.
+        EXPECT_EQ(ReadSheetBytes(bytes, "цены").problem, "no sheet named \"цены\"") << file;
+    }
+}
+
+TEST(Spreadsheet, SaysWhyAFileCannotBeRead) {
+    EXPECT_EQ(ReadSheet(Fixture("no-such-file.xlsx")).problem,
+              "cannot open: No such file or directory");
+    EXPECT_EQ(ReadSheet(Fixture("encrypted.xlsx")).problem.rfind("password-protected", 0), 0u);
+    for (const char *file : {"archive.xlsx", "notes.xlsx"}) {
+        EXPECT_FALSE(ReadSheet(Fixture(file)).problem.empty()) << file;
+    }
+}
+
 // --- Price lists from spreadsheets -------------------------------------------------
 
-class PriceListFixture : public testing::TestWithParam<std::string> {};
+struct FormatCase {
+    std::string name;
+    std::string file;
+    TableFileFormat format;
+};
+
+class PriceListFixture : public testing::TestWithParam<FormatCase> {};
 
 // Runs once for each format, so both fixtures have to hold the same sheets, rows and texts; a
 // change to one needs the same change in the other.
 TEST_P(PriceListFixture, LoadsByHeadingsInTheirOwnOrder) {
-    const LoadedTable loaded = LoadTableFile(Fixture(GetParam()));
+    const LoadedTable loaded = LoadTableFile(Fixture(GetParam().file));
+    EXPECT_EQ(loaded.format, GetParam().format);
     ASSERT_EQ(loaded.kind, LoadedTable::Kind::PriceList) << loaded.problem;
     EXPECT_EQ(loaded.sheet, "Цены");
     EXPECT_EQ(loaded.sheets, (std::vector<std::string>{"Цены", "Остатки"}));
@@ -184,7 +262,7 @@
 TEST_P(PriceListFixture, ReadsTheSheetNamed) {
     LoadOptions options;
     options.sheet = "Остатки";
-    const LoadedTable loaded = LoadTableFile(Fixture(GetParam()), options);
+    const LoadedTable loaded = LoadTableFile(Fixture(GetParam().file), options);
     ASSERT_EQ(loaded.kind, LoadedTable::Kind::PriceList) << loaded.problem;
     EXPECT_EQ(loaded.sheet, "Остатки");
     EXPECT_EQ(loaded.list.columns, (std::vector<Column>{Column::Code, Column::Quantity}));
@@ -195,19 +273,50 @@
     // The same options with only the sheet name changed: an unknown name is refused and quoted,
     // with no falling back to the first sheet.
     options.sheet = "Нет такого";
-    const LoadedTable missing = LoadTableFile(Fixture(GetParam()), options);
+    const LoadedTable missing = LoadTableFile(Fixture(GetParam().file), options);
     EXPECT_EQ(missing.kind, LoadedTable::Kind::Refused);
     EXPECT_EQ(missing.problem, "no sheet named \"Нет такого\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PriceListFixture,
-                         testing::Values("pricelist.xlsx", "pricelist.ods"),
-                         [](const testing::TestParamInfo<std::string> &format) {
-                             // Takes the part after the dot, so pricelist.xlsx gives xlsx. The dot
-                             // itself may not stand in a gtest name, and two fixtures with the
-                             // same ending would clash.
-                             return format.param.substr(format.param.find('.') + 1);
-                         });
+// Checks that two loads gave the same price list, down to each cell and place.
+void ExpectSameList(const LoadedTable &actual, const LoadedTable &expected) {
+    ASSERT_EQ(expected.kind, LoadedTable::Kind::PriceList) << expected.problem;
+    ASSERT_EQ(actual.kind, LoadedTable::Kind::PriceList) << actual.problem;
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(actual.guess, expected.guess);
+    EXPECT_EQ(actual.list.columns, expected.list.columns);
+    ASSERT_EQ(actual.list.rows.size(), expected.list.rows.size());
+    for (std::size_t i = 0; i < expected.list.rows.size(); ++i) {
+        const PriceRow &row = actual.list.rows[i];
+        const PriceRow &wanted = expected.list.rows[i];
+        EXPECT_EQ(row.place, wanted.place);
+        for (int col = 1; col <= kFieldCount; ++col) {
+            EXPECT_EQ(CellOr(row, ColumnAt(col)), CellOr(wanted, ColumnAt(col)))
+                << "place " << wanted.place << " column " << col;
+        }
+    }
+}
+
+// The tests above hold the load by path to its values; here the load from memory is held to the
+// load by path, for the first sheet and for one asked for by name.
+TEST_P(PriceListFixture, LoadsTheSameFromMemory) {
+    const std::string path = Fixture(GetParam().file);
+    const std::string bytes = ReadBytes(path);
+    for (const char *sheet : {"", "Остатки"}) {
+        LoadOptions options;
+        options.sheet = sheet;
+        ExpectSameList(LoadTableBytes(bytes, options), LoadTableFile(path, options));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PriceListFixture,
+    testing::Values(FormatCase{"xlsx", "pricelist.xlsx", TableFileFormat::Xlsx},
+                    FormatCase{"ods", "pricelist.ods", TableFileFormat::Ods}),
+    CaseName<FormatCase>);
 
 // The prices come from the results saved in the workbook beside the formulas; a formula saved
 // without its result is refused, as formula-novalue.xlsx shows below.
@@ -240,6 +349,9 @@
     // The exact message without the file name, which ProblemText puts in front. Rewording a
     // message in the loader therefore means changing it here too.
     std::string problem;
+    // The refusal follows from the path and not from the bytes alone, so a load from memory cannot
+    // give it.
+    bool needsPath = false;
 };
 
 class RefusedFixture : public testing::TestWithParam<RefusalCase> {};
@@ -253,6 +365,12 @@
     // cannot be taken for a whole one.
     EXPECT_TRUE(loaded.list.rows.empty());
     EXPECT_EQ(ProblemText("f", loaded), "f: " + c.problem);
+    if (!c.needsPath) {
+        const LoadedTable fromBytes = LoadTableBytes(ReadBytes(Fixture(c.file)));
+        EXPECT_EQ(fromBytes.kind, LoadedTable::Kind::Refused);
+        EXPECT_EQ(fromBytes.problem, c.problem);
+        EXPECT_TRUE(fromBytes.list.rows.empty());
+    }
 }
 
 // A faulty cell is named first, a merged block by its two corners and a doubled column by both
@@ -285,8 +403,9 @@
         RefusalCase{"ZipThatIsNoWorkbook", "archive.xlsx",
                     "a ZIP archive that is no spreadsheet (.xlsx or .ods), or a damaged one"},
         RefusalCase{"TextNamedAsAWorkbook", "notes.xlsx",
-                    "not a spreadsheet, although its name ends in .xlsx"},
-        RefusalCase{"MissingFile", "no-such-file.xlsx", "cannot open: No such file or directory"}),
+                    "not a spreadsheet, although its name ends in .xlsx", true},
+        RefusalCase{"MissingFile", "no-such-file.xlsx", "cannot open: No such file or directory",
+                    true}),
     CaseName<RefusalCase>);
 
 TEST(DamagedFile, CutWorkbookIsRefused) {
@@ -300,6 +419,10 @@
             // Only the presence of a message is required, not its wording, since the place of the
             // cut decides what is still readable.
             EXPECT_FALSE(loaded.problem.empty());
+            // The reader beneath has to report the damage itself, in both of its calls.
+            const std::string cut = bytes.substr(0, keep);
+            EXPECT_FALSE(ReadSheetBytes(cut).problem.empty()) << file << " cut at " << keep;
+            EXPECT_FALSE(ReadSheetNamesBytes(cut).problem.empty()) << file << " cut at " << keep;
         }
     }
     // An archive whose directory points past its end, as the fuzz target found it.
@@ -409,6 +532,26 @@
     }
 }
 
+TEST(WholeTableFile, LoadsTheSameFromMemory) {
+    const std::string path = Fixture("table.xlsx");
+    const LoadedTable byPath = LoadTableFile(path);
+    int calls = 0;
+    LoadOptions options;
+    options.rowDone = [&](int) { ++calls; };
+    const LoadedTable fromBytes = LoadTableBytes(ReadBytes(path), options);
+    ASSERT_EQ(fromBytes.kind, LoadedTable::Kind::Table) << fromBytes.problem;
+    EXPECT_EQ(fromBytes.format, TableFileFormat::Xlsx);
+    EXPECT_EQ(fromBytes.fileResult.end, FileEnd::Complete);
+    EXPECT_EQ(calls, kRecordCount + 1);
+    for (int n = 1; n <= kRecordCount; ++n) {
+        for (int col = 1; col <= kFieldCount; ++col) {
+            // ASSERT stops at the first difference; a shifted table would print thousands.
+            ASSERT_EQ(fromBytes.table.Cell(col, n), byPath.table.Cell(col, n))
+                << "row " << n << " column " << col;
+        }
+    }
+}
+
 // --- Sheets made here: many rows ----------------------------------------------------
 
 // Writes a sheet of `rows` rows: with `header`, "Код" and "Цена" over them; each row
@@ -508,6 +651,66 @@
     const LoadedTable loaded = LoadTableFile(path);
     EXPECT_EQ(loaded.kind, LoadedTable::Kind::PriceList) << loaded.problem;
     EXPECT_EQ(loaded.format, TableFileFormat::Xlsx);
+}
+
+// --- Sheets made here: the reader's cells ---------------------------------------------
+
+using WrittenSheet = TempFolder;
+
+TEST_F(WrittenSheet, CellsKeepTheirKindsAndPlaces) {
+    const std::string path = (dir_ / "kinds.xlsx").string();
+    lxw_workbook *workbook = workbook_new(path.c_str());
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_format *date = workbook_add_format(workbook);
+    format_set_num_format(date, "dd.mm.yyyy");
+    worksheet_write_string(sheet, 0, 0, "007", nullptr);
+    worksheet_write_number(sheet, 0, 1, 12.5, nullptr);
+    worksheet_write_boolean(sheet, 0, 2, 1, nullptr);
+    worksheet_write_number(sheet, 0, 3, 45000, date);
+    // Column 4 and the whole of row 1 are left out, to give a gap in each direction.
+    worksheet_write_formula_num(sheet, 0, 5, "=6*7", nullptr, 42);
+    worksheet_write_number(sheet, 2, 0, 1, nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const SheetRead read = ReadSheet(path);
+    ASSERT_EQ(read.problem, "");
+    // Kept up to the last cell in each direction, the gaps included.
+    ASSERT_EQ(read.sheet.rows.size(), 3u);
+    EXPECT_EQ(read.sheet.rows[0].size(), 6u);
+    EXPECT_TRUE(read.sheet.merged.empty());
+
+    EXPECT_EQ(read.sheet.At(0, 0).kind, SheetCell::Kind::Text);
+    EXPECT_EQ(read.sheet.At(0, 0).text, "007");
+    EXPECT_EQ(read.sheet.At(0, 1).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(read.sheet.At(0, 1).number, 12.5);
+    EXPECT_EQ(read.sheet.At(0, 2).kind, SheetCell::Kind::Boolean);
+    EXPECT_EQ(read.sheet.At(0, 2).number, 1);
+    EXPECT_EQ(read.sheet.At(0, 3).kind, SheetCell::Kind::Date);
+    EXPECT_EQ(read.sheet.At(0, 5).kind, SheetCell::Kind::Number);
+    EXPECT_EQ(read.sheet.At(0, 5).number, 42);
+    // The two gaps, then the places past the end of a row and of the sheet.
+    EXPECT_EQ(read.sheet.At(0, 4).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(read.sheet.At(1, 0).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(read.sheet.At(0, 6).kind, SheetCell::Kind::Empty);
+    EXPECT_EQ(read.sheet.At(3, 0).kind, SheetCell::Kind::Empty);
+}
+
+TEST_F(WrittenSheet, MergedRangeIsGivenByItsCorners) {
+    const std::string path = (dir_ / "merged.xlsx").string();
+    lxw_workbook *workbook = workbook_new(path.c_str());
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    // B3:E4. The four numbers all differ, so a row taken for a column cannot go unseen.
+    worksheet_merge_range(sheet, 2, 1, 3, 4, "Итого", nullptr);
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const SheetRead read = ReadSheet(path);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.sheet.merged.size(), 1u);
+    const MergedRange &range = read.sheet.merged[0];
+    EXPECT_EQ(range.firstRow, 2);
+    EXPECT_EQ(range.firstColumn, 1);
+    EXPECT_EQ(range.lastRow, 3);
+    EXPECT_EQ(range.lastColumn, 4);
 }
 
 // --- Text files ----------------------------------------------------------------------
